The perft suite counts each standard position only with the side to move that its FEN names. A rule fault that affects one colour at the root therefore shows up only if somebody writes the mirrored record by hand. I want every standard position counted with the colours swapped as well, against the same expected counts and with the same restore checks. The positions compared with the ones reached by their moves need this too, including those with an en-passant square. The present checks and test names stay. The suite will take longer to run.

The parameterised test reads one `PerftCase`, sets a `Game` up from `position.fen` and compares `perft` with `position.counts` at each depth. It also checks `restoreFaults` and the snapshot. The side that moves first is whatever the record says, and nothing derives the opposite view of the position. A rule that is wrong for only one colour can still be caught at a later ply, but the colour that moves at the root and at the deepest ply is fixed by the record.

Chess is symmetric under a swap of colours. If I reverse the ranks, change the case of every piece letter and hand the move to the other side, the tree of legal moves has the same shape. The expected counts therefore carry over unchanged, and I need no new numbers from anywhere. That makes the numbers already in `counts` worth twice as much.

The alternative that the file suggests is to write each mirrored record as another `PerftCase`. That duplicates the counts, and a typing slip in a long record looks like an engine fault. Deriving the record in code avoids both problems. I also considered making the side part of the test parameter, but that would change the generated test names, which somebody may use in a filter. A second `TEST_P` on the same fixture keeps the existing names and picks up the existing instantiation.

Both parameterised tests need the same loop, so I move the loop into `expectCounts`, which takes a FEN and the list of counts. The `ASSERT_TRUE` and `ASSERT_EQ` in it return from that function rather than from the test body. This makes no difference, because the call is the last statement in each test. The depth message, the divide output and the restore check stay as they are. The swapped test adds a `SCOPED_TRACE` with the derived record, since the case name alone would not tell the reader which position failed.

`swapColours` works on the first four fields. The placement gets its ranks in reverse order, and the files stay where they are, so the kings and queens remain on their own files. The castling letters change case and are then sorted. Without the sort, "KQkq" would become "kqKQ", and I do not want these tests to depend on whether the reader accepts that order. In ASCII, capitals sort before small letters, so the result is "KQkq" again. A lone "-" passes through both steps unchanged.

An en-passant square keeps its file and has its rank reflected, so `f6` becomes `f3`. The expression `'1' + '8' - rank` does that for any rank digit, and it applies only when the field has two characters, which leaves "-" alone. The move counters are dropped. `Game::setupFen` reads and ignores them anyway, and the Middlegame record already does without them.

The Middlegame case shows the effect. Its record is "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -" with counts 46, 2079 and 89890. Today only white moves first there. The placement happens to be its own mirror image, so the derived record is the same except for `b` in place of `w`. Black must then also have 46 moves, with 2079 and 89890 at the next two depths.

The helper needs a check of its own, because a conversion that returned its input would make every swapped count pass without testing anything. I pin it with two exact strings. One is a position with promotions and only black's castling rights, so "w kq -" has to become "b KQ -". The other is the en-passant record from the FEN test, whose "w KQkq f6 0 3" has to become "b KQkq f3" with the pawns reflected as well. Together they cover rank order, letter case, side to move, castling and the en-passant square.

In `PerftFromFen` the set-up position is compared at depth 3 with the one reached by its moves. I add a third game there, set up from the swapped record, and expect the same node count. This is where the reflected en-passant square reaches the engine: the record with `f6` makes white the capturing side, and its swapped form gives the capture to black. I put this after the existing `moveBack` expectation, so a failed setup of the swapped record cannot hide that older check.

The cost is run time, since the parameterised counting is done twice. I keep the full depths for the swapped run, because a shallower one would leave out the largest counts. The comments at the top of the file, on `counts` and above the FEN test also have to mention the swapped colours, otherwise they describe only half of what is checked.

@@ -1,8 +1,13 @@
 // Perft: the number of move sequences of each length from standard positions, counted with the
 // engine's own move lists, move entry and take-back. Each position is counted depth by depth on
 // one game, so every shallower ply is replayed from the nodes the previous count recorded, and
-// every return from a move is checked to restore the whole board.
+// every return from a move is checked to restore the whole board. Each position is counted so
+// twice: as it is given, and with the colours swapped.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "fen.h"
 #include "game.h"
@@ -17,27 +22,62 @@
 struct PerftCase {
   const char* name;
   const char* fen;
-  std::vector<std::uint64_t> counts;  // depth 1, 2, ...
+  std::vector<std::uint64_t> counts;  // depth 1, 2, ...; the same with the colours swapped
 };
 
 void PrintTo(const PerftCase& c, std::ostream* out) { *out << c.name; }
 
 std::string perftCaseName(const ::testing::TestParamInfo<PerftCase>& position) { return position.param.name; }
 
-class Perft : public ::testing::TestWithParam<PerftCase> {};
+// The first four fields of `fen` for the same position with the colours swapped: the ranks in
+// reverse order, every piece and castling letter in the other case, the other side to move, and
+// the en-passant square on the reflected rank.
+std::string swapColours(const std::string& fen) {
+  std::string placement;
+  std::string turn;
+  std::string castling;
+  std::string enPassant;
+  std::istringstream fields(fen);
+  fields >> placement >> turn >> castling >> enPassant;
 
-TEST_P(Perft, CountsEveryDepthAndRestoresTheBoardAtEveryReturn) {
-  const PerftCase& position = GetParam();
+  const auto swapCase = [](std::string& text) {
+    for (char& c : text) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::islower(letter) != 0 ? std::toupper(letter) : std::tolower(letter));
+    }
+  };
+  std::string swapped;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) swapped.insert(0, swapped.empty() ? rank : rank + '/');
+  swapCase(swapped);
+  swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // white's capitals first again
+  if (enPassant.size() == 2) enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+  return swapped + (turn == "w" ? " b " : " w ") + castling + ' ' + enPassant;
+}
+
+// Counts the position depth by depth on one game, checking each count and every return.
+void expectCounts(const std::string& fen, const std::vector<std::uint64_t>& counts) {
   Game game;
-  ASSERT_TRUE(setUpFen(game, position.fen));
+  ASSERT_TRUE(setUpFen(game, fen));
   const auto start = takeSnapshot(game);
-  for (int depth = 1; depth <= static_cast<int>(position.counts.size()); ++depth) {
+  for (int depth = 1; depth <= static_cast<int>(counts.size()); ++depth) {
     const auto result = perft(game, depth);
-    EXPECT_EQ(result.nodes, position.counts[depth - 1]) << "depth " << depth << "; per first move:\n"
-                                                        << formatDivide(divide(game, depth));
+    EXPECT_EQ(result.nodes, counts[depth - 1]) << "depth " << depth << "; per first move:\n"
+                                               << formatDivide(divide(game, depth));
     EXPECT_EQ(result.restoreFaults, 0u) << "depth " << depth << ": " << result.firstFault;
     ASSERT_EQ(takeSnapshot(game), start);
   }
+}
+
+class Perft : public ::testing::TestWithParam<PerftCase> {};
+
+TEST_P(Perft, CountsEveryDepthAndRestoresTheBoardAtEveryReturn) { expectCounts(GetParam().fen, GetParam().counts); }
+
+TEST_P(Perft, CountsTheSameWithTheColoursSwapped) {
+  const std::string fen = swapColours(GetParam().fen);
+  SCOPED_TRACE(fen);
+  expectCounts(fen, GetParam().counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +96,16 @@
             "Middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -", {46, 2079, 89890}}),
     perftCaseName);
 
+// The swapped records themselves: were they the records given, the swapped counts would prove nothing.
+TEST(PerftSwappedColours, SwapsEveryFieldOfTheRecord) {
+  EXPECT_EQ(swapColours("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -"),
+            "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -");
+  EXPECT_EQ(swapColours("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"),
+            "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3");
+}
+
 // A position set up from FEN, en-passant square and black to move included, counts as the same
-// position reached by its moves does.
+// position reached by its moves does, and so does the position with the colours swapped.
 TEST(PerftFromFen, CountsAsThePositionReachedByItsMoves) {
   struct Reached {
     const char* fen;
@@ -75,6 +123,9 @@
     for (const char* move : c.moves) ASSERT_TRUE(played.move(move)) << move;
     EXPECT_EQ(perft(fromFen, 3).nodes, perft(played, 3).nodes);
     EXPECT_FALSE(fromFen.moveBack()) << "the set-up position is the start of its game";
+    Game swapped;
+    ASSERT_TRUE(swapped.setupFen(swapColours(c.fen)));
+    EXPECT_EQ(perft(swapped, 3).nodes, perft(played, 3).nodes) << "with the colours swapped";
   }
 }
 
